A NavMeshObstacle on an object that is pitched or rolled cuts the wrong hole in the navigation mesh. `WorldBox()` turns the centre with the object but keeps the half extents of the untilted box, so a barrier arm that swings up still blocks its full length across the lane. The box should enclose the tilted shape, still turned about y only, and take little more floor than the shape covers. Boxes of upright and upside-down objects must stay as they are. A box that only makes a half turn about its own centre should not be cut in again.

`WorldBox()` builds the `NavBox` from three independent parts. The centre comes from `TransformPoint`, so it follows the full rotation. The half extents come from `size` times the lossy scale, so they know nothing about rotation. The yaw is the y component of the Euler angles, and pitch and roll are dropped. That is right for an object that stands upright. For a tilted one, the centre moves to the right spot, but the extents still describe the box as if it had never been tilted.

A barrier arm shows the problem. Take `size` (4, 0.2, 0.2), `center` (2, 0, 0), unit scale and the object at the origin, then roll it 90 degrees about z. The centre lands at (0, 2, 0), yaw is 0 and the half extents stay (2, 0.1, 0.1). The result is a bar four units wide hanging at about two units of height, while the real arm is a post 0.2 wide reaching from the floor to a height of 4. The box is too wide and does not reach the floor, so it describes neither the open lane nor the post.

`NavBox` can only turn about y, and the navigation mesh takes nothing else, so a tilted box cannot be passed through exactly. The best available answer is a y-turned box that contains the tilted one. The three half edges of the authored box, rotated into world space, are enough for this. The reach of the box along any direction is the sum of the absolute dot products of those edges with that direction. Applied to the box's side, up and forward directions, this gives all three half extents for a chosen yaw.

The simplest choice would be to keep the Euler yaw and only recompute the extents. That fixes the arm above, but it is wasteful when pitch and roll combine. With the same `size`, a zero `center`, pitch 45 and roll 45, the long edge points along (1.41, 1, 1) in world space. At yaw 0 the enclosing half extents are about (1.49, 1.12, 1.12), a wide rectangle around what is really a thin diagonal strip, and agents would lose floor that is free.

So I also try a yaw along the floor shadow of each half edge. The shadow of a box on the floor is a polygon whose sides run parallel to the shadows of its edges, and the smallest rectangle around a convex polygon shares a direction with one of its sides. Three candidates therefore cover the optimum. In the diagonal example, the yaw of the long edge is about 54.7 degrees, and the floor half extents become about 0.14 by 1.80. An edge whose shadow is no longer than `kMoveTolerance` is skipped, because it gives no reliable direction.

The Euler yaw stays the starting point, and another candidate wins only if its floor area is at least about one percent smaller. Without that margin, a plain roll about z would produce ties: the same rectangle described once at yaw 0 and once at yaw 90 or 270 with x and z swapped. Rounding could then pick a different description on successive steps, `SamePlace` would see different extents, and the tiles would be rebuilt for nothing. For the raised arm, the margin keeps yaw 0, and the half extents become (0.1, 2, 0.1) around the same centre.

Upright objects must get what they get today, down to the last bit, because most obstacles are upright and `tests/e2e/CustomerLoopTest.cpp` reads `WorldBox()` too. I therefore test the y component of the rotated up vector and return the present box when its magnitude is at least 0.99996, which is a tilt of roughly half a degree, in line with `kTurnTolerance`. Taking the magnitude also covers an object turned upside down, whose extents along the horizontal axes are already correct.

`SamePlace` needs a matching correction. The Euler yaw jumps by 180 degrees when a pitch passes 90, although the rectangle on the floor has barely changed. Today `DeltaAngle` reports that as a 180-degree turn, so the obstacle is removed and added again. A rectangle is unchanged by a half turn about its centre, so I compare the doubled yaws and halve the result: 0 against 180 gives 0, while 0 against 90 still gives 90. An upright object that makes a half turn in place benefits in the same way, provided its box centre does not move.

One cost follows from the fix. An object that tilts about the centre of its own box used to keep the same extents, and often the same yaw, so its cut-out stayed untouched. Now the extents change during the swing, and the obstacle is placed again whenever they move past the tolerance. That is what following the transform should mean. For an obstacle already in the current mesh build, `Sync` still works the box out again only when the transform or the authored values changed, so a tilted obstacle at rest pays for the fit once each time it joins the mesh; I adjust the comment there to mention the fit.

The enclosing box is deliberately conservative. A leaning plank also blocks the space underneath it, since a y-turned box has no slanted sides. For navigation this is the safer error, because agents never walk through the shape.

Tests should pin the raised arm with its half extents (0.1, 2, 0.1), and the diagonal case with a narrow floor side of about 0.14. They should also check that a yaw-only object returns exactly `size` times scale times one half with its Euler yaw. A last case should turn a centred obstacle by 180 degrees and check that no tiles are rebuilt, for which `ChangeCount()` on the mesh is probably the right probe.

@@ -1,5 +1,6 @@
 #include "platform/nav/NavMeshObstacle.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -13,11 +14,58 @@
 // Moves smaller than these keep the cut-out where it is (a rebuild is not free).
 constexpr float kMoveTolerance = 0.01f;
 constexpr float kTurnTolerance = 0.5f;  // degrees
+// Cosine of the tilt (about half a degree) up to which a box counts as standing upright.
+constexpr float kUprightCosine = 0.99996f;
+// Another yaw must shrink the floor area to this share to be taken: equal fits keep the first.
+constexpr float kFitGain = 0.99f;
 
 bool SamePlace(const NavBox& a, const NavBox& b) {
     return Vector3::Distance(a.center, b.center) <= kMoveTolerance &&
            Vector3::Distance(a.halfExtents, b.halfExtents) <= kMoveTolerance &&
-           std::fabs(Mathf::DeltaAngle(a.yawDegrees, b.yawDegrees)) <= kTurnTolerance;
+           // Doubled, so that a half turn counts as none: the box covers the same floor.
+           std::fabs(Mathf::DeltaAngle(a.yawDegrees * 2, b.yawDegrees * 2)) * 0.5f <= kTurnTolerance;
+}
+
+// Half the box's x, y and z edges as world vectors, tilt included.
+using HalfEdges = std::array<Vector3, 3>;
+
+// How far the tilted box reaches from its centre along a unit direction.
+float Reach(const HalfEdges& edges, Vector3 direction) {
+    float reach = 0;
+    for (const Vector3& edge : edges) reach += std::fabs(Vector3::Dot(edge, direction));
+    return reach;
+}
+
+// The smallest box with this yaw that holds the tilted one.
+NavBox BoxAround(Vector3 center, const HalfEdges& edges, float yawDegrees) {
+    const Quaternion turn = Quaternion::Euler(0, yawDegrees, 0);
+    NavBox box;
+    box.center = center;
+    box.halfExtents = {Reach(edges, turn * Vector3::right()), Reach(edges, Vector3::up()),
+                       Reach(edges, turn * Vector3::forward())};
+    box.yawDegrees = yawDegrees;
+    return box;
+}
+
+float FloorArea(const NavBox& box) {
+    return box.halfExtents.x * box.halfExtents.z;
+}
+
+// A box turned about y only around `box` as `rotation` tilts it. The tightest rectangle around
+// the box's shadow on the floor lies along the shadow of one of its edges, so those are tried.
+NavBox FitTilted(const NavBox& box, Quaternion rotation) {
+    const HalfEdges edges = {rotation * (Vector3::right() * box.halfExtents.x),
+                             rotation * (Vector3::up() * box.halfExtents.y),
+                             rotation * (Vector3::forward() * box.halfExtents.z)};
+    NavBox best = BoxAround(box.center, edges, box.yawDegrees);
+    for (const Vector3& edge : edges) {
+        // A (nearly) vertical edge has no direction on the floor.
+        if (std::hypot(edge.x, edge.z) <= kMoveTolerance) continue;
+        const float yaw = Mathf::Repeat(std::atan2(edge.x, edge.z) * Mathf::Rad2Deg, 360.0f);
+        const NavBox fit = BoxAround(box.center, edges, yaw);
+        if (FloorArea(fit) < FloorArea(best) * kFitGain) best = fit;
+    }
+    return best;
 }
 }  // namespace
 
@@ -28,8 +76,11 @@
     box.center = t->TransformPoint(center);
     box.halfExtents = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f,
                        std::fabs(size.z * s.z) * 0.5f};
-    box.yawDegrees = t->eulerAngles().y;
-    return box;
+    const Quaternion rotation = t->rotation();
+    box.yawDegrees = rotation.eulerAngles().y;
+    // Upright or upside down the box is exact; tilted, it has to be fitted around the shape.
+    if (std::fabs((rotation * Vector3::up()).y) >= kUprightCosine) return box;
+    return FitTilted(box, rotation);
 }
 
 bool NavMeshObstacle::IsRegistered() const {
@@ -46,8 +97,8 @@
     if (!s.IsBuilt()) return;
     NavMesh& mesh = s.World().Mesh();
     const bool current = surface.Get() == &s && id && buildSeen == s.BuildCount();
-    // Most obstacles never move: the box (and its yaw out of the rotation) is worked out again
-    // only when the transform or the authored box changed.
+    // Most obstacles never move: the box (its yaw, and its fit around a tilted object) is worked
+    // out again only when the transform or the authored box changed.
     const Transform* t = transform();
     const Placement now{t->position(), t->rotation(), t->lossyScale(), center, size};
     if (current && now == seen) {
